A packed row stores an int in four bytes and a qlonglong in eight, however small the number is. Datasets hold many rows with many columns, and values such as counts, flags and small keys waste most of that space. Integers that fit in less room should take less of it in the block, whether the row comes from QVariants or straight from a cursor. Reading must return the same value and the same type as today. A row of many small integers that is too large to pack today may then be packed, which is fine.

The block gives integers one width per type. In `add`, an int gets `TagInt` and four bytes, and a qlonglong gets `TagLongLong` and eight. `Read` does the same for its integer columns, and it even widens a 16-bit column to four bytes so that it reads back as int. The number itself plays no part in the choice, so a 0 costs as much as two billion. `TPackedRow` exists to keep large datasets small, with rows of about ninety columns in mind, so this is space worth saving.

Each value already carries a tag, and `value()` computes its length from the stored ends. The block can therefore hold values of different widths without any change to its layout, and the width can live in the tag. I want an int to use one, two or four bytes, and a qlonglong to use four or eight. The new tags have to record the original type as well as the width. If a narrow qlonglong shared a tag with int, it would come back as an int QVariant, and the class promises to keep each value's exact type.

Take the ints 0, 1 and 500. Today each is stored with `put` as a `std::int32_t`, so their bytes total twelve. With the new rule, 0 and 1 take one byte each and 500 takes two, which makes four bytes in all. All three still read back as int. A qlonglong of 707 goes from eight bytes to four and still comes back as a qlonglong, while 5000000000 does not fit in 32 bits and keeps its eight bytes.

I considered storing 0 and 1 with no bytes at all, in the way that `TagFalse` and `TagTrue` carry a bool in the tag alone. That would help flags, but it does nothing for a 7 or a 300, and it adds two special cases to save one more byte. A variable-length encoding would adapt more finely, but then decoding needs a loop. With fixed widths, each case in `value()` stays a single `readAt` and a conversion. I also leave doubles alone, because narrowing them needs an exactness test and care with negative zero, which is a separate decision.

The choice of width belongs in the packer, because `add` and `Read` both need it. Two small members, one for each integer type, push the tag and the bytes together, so the two paths cannot drift apart. The 16-bit column case then just converts to `std::int32_t` and passes the number on. Its comment about widening to `TagInt` would become false, so it has to say that the value reads back as int at whatever width it is stored. The example in `value()` with ends 4, 12, 12 also needs to say that its int is a four-byte one.

The boundaries are where a mistake would hide. -128 and 127 must take one byte, while -129 and 128 must take two. -32768 and 32767 still take two, and the next numbers outwards take four. For a qlonglong the switch comes at the limits of a 32-bit int. Negative numbers depend on reading back through signed types, so `value()` has to use `std::int8_t` and `std::int16_t`; an unsigned read would turn -1 into 255. Alignment is not a concern, since both `put` and `readAt` copy with `memcpy`.

One effect is visible from outside. A row that is too large for a block keeps its QVariants, and a row with many small integers now reaches that size later. `IsPacked()` can therefore return true for a row where it returns false today, though the values read from it are equal. Any existing test that builds an oversized row purely from small integers still has to be checked for this; such a test more probably uses a long text or byte array. The tags and widths probably exist only in memory, so no saved data should depend on them.

A test should round-trip the boundary values above for both types, together with zero, -1 and the extremes of each type, and compare `typeId()` as well as the value. It should mix widths in one row, with a text or a double after the integers, because each value starts where the previous one ended. The cursor path deserves the same check with SMALLINT, INTEGER and BIGINT columns that hold small, large and negative numbers.

@@ -50,8 +50,11 @@
 // Each enumerator's number is the byte stored in a block, and value() decodes by the same numbers.
 enum Tag : unsigned char {
     TagNull,        // the invalid QVariant
-    TagInt,         // 4 bytes
-    TagLongLong,    // 8 bytes
+    TagInt8,        // an int, 1 byte
+    TagInt16,       // an int, 2 bytes
+    TagInt,         // an int, 4 bytes
+    TagLongLong32,  // a qlonglong, 4 bytes
+    TagLongLong,    // a qlonglong, 8 bytes
     TagDouble,      // 8 bytes
     TagFalse,
     TagTrue,
@@ -206,6 +209,34 @@
         std::memcpy(bytes.data() + at, &v, sizeof v);
     }
 
+    // An int in the fewest of 1, 2 or 4 bytes that hold it; it reads back as an int from each.
+    void putInt(std::int32_t v)
+    {
+        if (v >= INT8_MIN && v <= INT8_MAX) {
+            tags.push_back(TagInt8);
+            put(std::int8_t(v));
+        } else if (v >= INT16_MIN && v <= INT16_MAX) {
+            tags.push_back(TagInt16);
+            put(std::int16_t(v));
+        } else {
+            tags.push_back(TagInt);
+            put(v);
+        }
+    }
+
+    // A qlonglong in 4 bytes when they hold it, else in 8. Its tags differ from those of an int,
+    // so the type is kept.
+    void putLongLong(std::int64_t v)
+    {
+        if (v >= INT32_MIN && v <= INT32_MAX) {
+            tags.push_back(TagLongLong32);
+            put(std::int32_t(v));
+        } else {
+            tags.push_back(TagLongLong);
+            put(v);
+        }
+    }
+
     void putText(const QString &s)
     {
         const qsizetype n = s.size();
@@ -239,12 +270,10 @@
         }
         switch (v.typeId()) {
         case QMetaType::Int:
-            tags.push_back(TagInt);
-            put(std::int32_t(v.toInt()));
+            putInt(std::int32_t(v.toInt()));
             return true;
         case QMetaType::LongLong:
-            tags.push_back(TagLongLong);
-            put(std::int64_t(v.toLongLong()));
+            putLongLong(std::int64_t(v.toLongLong()));
             return true;
         case QMetaType::Double:
             tags.push_back(TagDouble);
@@ -448,14 +477,17 @@
     if (i < 0 || i >= int(b.count))
         return QVariant();
     const unsigned char *ends = b.ends();
-    // A value starts where the previous one ended; with ends 4, 12, 12 (an int, a double, a null),
-    // value 1 spans bytes 4 to 12, and value 2 has length 0.
+    // A value starts where the previous one ended; with ends 4, 12, 12 (a 4-byte int, a double, a
+    // null), value 1 spans bytes 4 to 12, and value 2 has length 0.
     const std::size_t start = i == 0 ? 0 : readEnd(ends, i - 1);
     const std::size_t length = readEnd(ends, i) - start;
     const unsigned char *p = b.bytes() + start;
     switch (b.tags()[i]) {
     case TagNull: return QVariant();
+    case TagInt8: return QVariant(int(readAt<std::int8_t>(p)));
+    case TagInt16: return QVariant(int(readAt<std::int16_t>(p)));
     case TagInt: return QVariant(int(readAt<std::int32_t>(p)));
+    case TagLongLong32: return QVariant(qlonglong(readAt<std::int32_t>(p)));
     case TagLongLong: return QVariant(qlonglong(readAt<std::int64_t>(p)));
     case TagDouble: return QVariant(readAt<double>(p));
     case TagFalse: return QVariant(false);
@@ -579,17 +611,14 @@
         }
         switch (c.kind) {
         case Column::Int16:
-            p.tags.push_back(TagInt);
-            // Widened to TagInt, so 16-bit columns read back as int.
-            p.put(std::int32_t(readAt<std::int16_t>(raw)));
+            // Packed as an int, so 16-bit columns read back as int whatever width is stored.
+            p.putInt(std::int32_t(readAt<std::int16_t>(raw)));
             break;
         case Column::Int32:
-            p.tags.push_back(TagInt);
-            p.put(readAt<std::int32_t>(raw));
+            p.putInt(readAt<std::int32_t>(raw));
             break;
         case Column::Int64:
-            p.tags.push_back(TagLongLong);
-            p.put(readAt<std::int64_t>(raw));
+            p.putLongLong(readAt<std::int64_t>(raw));
             break;
         case Column::Scaled16:
             p.tags.push_back(TagDouble);
